The battle-end fixture shares one set of generated weeks, charts and sounds across tests, but does not notice when writing it goes wrong. A file that cannot be written is skipped silently, and a set-up that breaks off half way leaves later tests running on incomplete content. Set-up should fail with a message naming the file or folder, remove the incomplete content and let the next test start it again. Also, after a test the resource roots stay on the generated content instead of returning to the shipped ones. The generated files themselves must stay as they are.

The content block in SetUp does two jobs at once: it decides whether the shared content exists, and it produces it. The decision rests on `ContentRoot().empty()`, but the first statement inside the branch already assigns `ContentRoot()`. From that moment the path says that the content exists, although none of its files has been written yet.

That matters when something fails on the way. `Write` calls the overload of `create_directories` that throws, so a folder that cannot be created ends SetUp in the middle of the loops. The test in progress fails, but the next SetUp finds a non-empty path, skips the whole block and points `Resources::SetRoots` at a folder holding, say, weeks 0 and 1 only. A test of week 3 then fails on a missing week, which is far from the cause.

The second failure is quieter. `Write` streams the text into a temporary `std::ofstream` and drops it. If the file does not open, the insertion does nothing and nobody asks. If the disk is full, the short text probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report the error. Either way SetUp carries on as if the file were there.

The clean-up has the same ordering problem. The `std::atexit` handler is registered after the last week is written, so a set-up that throws earlier leaves its folder in the temporary directory for good.

The roots have a separate ordering fault. `ShippedRoots` keeps a function-local static that is filled by the first call, and that first call is the one in TearDown. By then SetUp has already run `Resources::SetRoots({ContentRoot()})`, so `Resources::Roots()` returns the generated folder and the static remembers that for the rest of the process. With shipped roots of, for example, a generated folder and an `assets` folder, the present code puts back the single temporary content folder after the first test, and after each later one.

For the writing errors I use `Status` from `platform/result.h`, the program's own shape for a failure, instead of throwing. Its class is marked `[[nodiscard]]`, so a call to `Write` whose answer is ignored draws a compiler warning, which is exactly the mistake the present code makes. `BD_TRY` passes the first error up through the nested loops without a check written out at each call. Exceptions would also reach the test framework, but the partial folder would then need a catch block or a guard object to be removed.

`Write` therefore takes an error code from `create_directories` and returns an error with the folder's path and the system's message. It keeps the stream in a named variable, closes it explicitly and only then tests it. Testing before the close would miss the buffered case, since the insertion of a short text can succeed in memory and fail when it reaches the disk. `WriteSound` simply returns what `Write` answers.

With a result to pass around, the long branch in SetUp falls apart naturally into functions: the names of a week's songs, the path of a chart, the JSON list, the week record, the files of one song and the whole content. The chart path gains most from this. Today it is spelled once in each of the three list entries and again in the call that writes the charts, and a slip in one of them would give a week that names a chart nobody wrote. One function now serves both sides.

The bytes must not change. For week 0 the present code builds the song names `w0-a`, `w0-b` and `w0-c` and replaces the first, so the record holds `"songs": ["tutorial", "w0-b", "w0-c"]`, and its easy list starts with `charts/tutorial/tutorial-easy.json`. The new functions give the same text, because `JsonList` keeps the quote-and-comma rule of the old `add` lambda and only takes over the square brackets from the surrounding literals. The odd key spellings, `jsonFileEasy` beside `jsonFilesNormal`, stay untouched because the game's loader probably reads them by those names.

`EnsureContent` holds the rule that was broken. It writes into a local path and assigns `ContentRoot()` only after `WriteContent` succeeds. Suppose the chart `w2-b-hard.json` cannot be written. Under the present lines SetUp goes on, and a battle on that song in hard finds no chart. Under the new lines the error names the file, the folder is removed, `ContentRoot()` stays empty and the assertion stops SetUp. The next SetUp tries again in another folder, because `TempFolder` takes a new counter value at each call.

I considered remembering the failure, so that each later test fails at once without writing. Retrying is better here: the content is 88 small files, and a passing shortage of disk space then costs one test and not the rest of the program. If the cause persists, each test reports it with its own message, which is still clear. The exit handler is registered only on success, so it is registered once however many attempts fail first, and it still comes after the static path has been constructed.

The song length is a small obstacle. `kSongSeconds` is a protected constant of the fixture, so free functions cannot read it, and I pass it from SetUp as an argument. That keeps the single definition that tests also use for their time limits.

For the roots, SetUp calls `ShippedRoots()` before anything sets the fixture's own, and the static does the rest. I place the call ahead of the content step because that step can now end SetUp early with `ASSERT_TRUE`. TearDown still runs after such a failure, and its `SetRoots` call then gets the shipped roots instead of whatever the first call happens to find. The tests of this fixture see no difference while they run, since each SetUp still sets the roots to the generated content.

Two things are worth pinning down by test. After TearDown, `Resources::Roots()` should equal what it returned before the first SetUp. When one file's place is blocked, the failure text should name that path, the partial folder should be gone, and the next set-up should produce the full content. The existing story and free-play battles already cover the successful path, because they load the generated weeks, charts and tracks through the real scene.

@@ -17,6 +17,7 @@
 #include "platform/audio.h"
 #include "platform/random.h"
 #include "platform/resources.h"
+#include "platform/result.h"
 #include "platform/scene.h"
 #include "scenes/battle_scene.h"
 #include "scenes/survivors.h"
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The roots as the first call finds them. SetUp makes that call before it sets roots of its own.
 std::vector<std::filesystem::path> ShippedRoots() {
     static const std::vector<std::filesystem::path> roots = Resources::Roots();
     return roots;
@@ -40,16 +42,24 @@
     return p;
 }
 
-void Write(const std::filesystem::path& root, const std::string& path, const std::string& text) {
+// Writes one file with the folders above it; the error names the folder or file that failed.
+Status Write(const std::filesystem::path& root, const std::string& path, const std::string& text) {
     const auto file = root / path;
-    std::filesystem::create_directories(file.parent_path());
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return Error(file.parent_path().string() + ": cannot create the folder: " + ec.message());
     // Binary mode keeps the bytes as given; the sound headers written through here would break if
     // line ends were translated.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // A short text may stay in the buffer until the close, so a full disk can show only after it.
+    out.close();
+    if (!out) return Error(file.string() + ": cannot write the file");
+    return {};
 }
 
 // A 16-bit mono 44.1 kHz WAV header claiming `seconds` of sound: all the silent face reads.
-void WriteSound(const std::filesystem::path& root, const std::string& name, double seconds) {
+Status WriteSound(const std::filesystem::path& root, const std::string& name, double seconds) {
     // Adding 0.5 rounds to the nearest frame: 0.5 s gives 22050 frames, claimed as 44100 bytes of
     // data.
     const std::uint32_t rate = 44100, frames = static_cast<std::uint32_t>(seconds * rate + 0.5);
@@ -76,7 +86,7 @@
     u16(16);
     h += "data";
     u32(frames * 2);
-    Write(root, "audio/" + name + ".wav", h);
+    return Write(root, "audio/" + name + ".wav", h);
 }
 
 // Four player notes that have all passed their fixed arrows by 2.5 s into the song.
@@ -85,10 +95,87 @@
     R"({"mustHitSection": true, "lengthInSteps": 16, "sectionNotes": [[1800, 0, 0], [2000, 1, 0], [2200, 2, 0], [2400, 3, 0]]}]},)"
     R"( "bmp": 120, "notes": []})";
 
-// An empty path means the content has not been written yet; SetUp tests for that.
+// The songs are named like "w3-b", except the first of week 0.
+std::vector<std::string> WeekSongs(int week) {
+    std::vector<std::string> songs;
+    for (const char* s : {"a", "b", "c"}) songs.push_back("w" + std::to_string(week) + "-" + s);
+    if (week == 0) songs[0] = "tutorial";
+    return songs;
+}
+
+// Where a chart is written, and the name the week record gives it.
+std::string ChartPath(const std::string& song, const std::string& difficulty) {
+    return "charts/" + song + "/" + song + "-" + difficulty + ".json";
+}
+
+// A JSON array of texts. Nothing is escaped: the names made here need none of it.
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "\"" : ", \"") + item + "\"";
+    return "[" + list + "]";
+}
+
+std::string ChartList(const std::vector<std::string>& songs, const std::string& difficulty) {
+    std::vector<std::string> paths;
+    for (const std::string& s : songs) paths.push_back(ChartPath(s, difficulty));
+    return JsonList(paths);
+}
+
+std::string WeekRecord(int week, const std::vector<std::string>& songs) {
+    return "{\"weekID\": " + std::to_string(week) + ", \"songs\": " + JsonList(songs) + ", \"jsonFiles\": []" +
+           ", \"jsonFileEasy\": " + ChartList(songs, "easy") +
+           ", \"jsonFilesNormal\": " + ChartList(songs, "normal") +
+           ", \"jsonFilesHard\": " + ChartList(songs, "hard") +
+           ", \"player1\": \"player\", \"player1Icon\": \"player-icon\"" +
+           ", \"girlfriend\": \"girlfriend\", \"players2\": [\"opponent-coach\"]" +
+           ", \"players2Icons\": [\"icon-coach\"], \"backgrounds\": [\"stage-practice-room\"]" +
+           ", \"switchIDs\": []}";
+}
+
+// One song: the same chart for each difficulty, and the two tracks.
+Status WriteSong(const std::filesystem::path& root, const std::string& song, double seconds) {
+    for (const char* d : {"easy", "normal", "hard"}) BD_TRY(Write(root, ChartPath(song, d), kChart));
+    BD_TRY(WriteSound(root, song + "-Inst", seconds));
+    return WriteSound(root, song + "-Voices", seconds);
+}
+
+// Everything the battles read. Stops at the first file that cannot be written.
+Status WriteContent(const std::filesystem::path& root, double songSeconds) {
+    for (const char* s : {"Intro1", "Intro2", "Intro3", "IntroGo", "Cancel-Menu", "Confirm-Menu", "Pixel-Text", "Splash-Intro"})
+        BD_TRY(WriteSound(root, s, 0.5));
+    for (int week = 0; week <= 4; ++week) {
+        const std::vector<std::string> songs = WeekSongs(week);
+        for (const std::string& s : songs) BD_TRY(WriteSong(root, s, songSeconds));
+        BD_TRY(Write(root, "Weeks/week" + std::to_string(week) + ".json", WeekRecord(week, songs)));
+    }
+    return {};
+}
+
+// An empty path means that no complete content has been written yet; EnsureContent tests for that.
 std::filesystem::path& ContentRoot() {
     static std::filesystem::path root;
     return root;
+}
+
+// Writes the content unless an earlier test has. ContentRoot is set only once every file is
+// written; after a failure it stays empty, so the next test starts again in a new folder.
+Status EnsureContent(double songSeconds) {
+    if (!ContentRoot().empty()) return {};
+    const auto root = TempFolder("content");
+    Status written = WriteContent(root, songSeconds);
+    if (!written) {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        return written;
+    }
+    ContentRoot() = root;
+    // Registered after the static path was constructed, so the handler runs before that path
+    // is destroyed. The error code keeps a failed removal from throwing during exit.
+    std::atexit([] {
+        std::error_code ec;
+        std::filesystem::remove_all(ContentRoot(), ec);
+    });
+    return {};
 }
 
 }  // namespace
@@ -121,45 +208,12 @@
     // A fixed seed, so each test starts from the same random sequence.
     Random::Seed(7);
 
+    // Remembers the shipped roots while they are still in place; TearDown puts them back, also
+    // when the content below fails.
+    ShippedRoots();
     // Written once per process, because it is 45 charts and 30 tracks that the tests can share.
-    if (ContentRoot().empty()) {
-        ContentRoot() = TempFolder("content");
-        const auto& root = ContentRoot();
-        for (const char* s : {"Intro1", "Intro2", "Intro3", "IntroGo", "Cancel-Menu", "Confirm-Menu", "Pixel-Text", "Splash-Intro"})
-            WriteSound(root, s, 0.5);
-        for (int week = 0; week <= 4; ++week) {
-            std::vector<std::string> songs;
-            for (const char* s : {"a", "b", "c"}) songs.push_back("w" + std::to_string(week) + "-" + s);
-            // The songs are named like "w3-b", except the first of week 0.
-            if (week == 0) songs[0] = "tutorial";
-            std::string list, easy, normal, hard;
-            for (const std::string& s : songs) {
-                // Appends one quoted item, with a comma before it unless the list is still empty.
-                auto add = [](std::string& l, const std::string& v) { l += (l.empty() ? "\"" : ", \"") + v + "\""; };
-                add(list, s);
-                add(easy, "charts/" + s + "/" + s + "-easy.json");
-                add(normal, "charts/" + s + "/" + s + "-normal.json");
-                add(hard, "charts/" + s + "/" + s + "-hard.json");
-                for (const char* d : {"easy", "normal", "hard"})
-                    Write(root, "charts/" + s + "/" + s + "-" + d + ".json", kChart);
-                WriteSound(root, s + "-Inst", kSongSeconds);
-                WriteSound(root, s + "-Voices", kSongSeconds);
-            }
-            Write(root, "Weeks/week" + std::to_string(week) + ".json",
-                  "{\"weekID\": " + std::to_string(week) + ", \"songs\": [" + list + "], \"jsonFiles\": []" +
-                      ", \"jsonFileEasy\": [" + easy + "], \"jsonFilesNormal\": [" + normal + "]" +
-                      ", \"jsonFilesHard\": [" + hard + "], \"player1\": \"player\", \"player1Icon\": \"player-icon\"" +
-                      ", \"girlfriend\": \"girlfriend\", \"players2\": [\"opponent-coach\"]" +
-                      ", \"players2Icons\": [\"icon-coach\"], \"backgrounds\": [\"stage-practice-room\"]" +
-                      ", \"switchIDs\": []}");
-        }
-        // Registered after the static path was constructed, so the handler runs before that path
-        // is destroyed. The error code keeps a failed removal from throwing during exit.
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(ContentRoot(), ec);
-        });
-    }
+    const Status content = EnsureContent(kSongSeconds);
+    ASSERT_TRUE(content.ok()) << content.error().Text();
     // Only this content: the shipped weeks must not join the test's week list.
     Resources::SetRoots({ContentRoot()});
 
@@ -185,6 +239,7 @@
     Engine::Get().Reset();
     Engine::Get().SetBackend(nullptr);
     SceneManager::ClearRegistry();
+    // The roots that the first SetUp found, not the test content.
     Resources::SetRoots(ShippedRoots());
     Audio::ClearClipCache();
     AdSdk::Configure(AdMode::Fill);
